webapi-token can only list the whole database and revoke one token by its number. Clearing up after an account, or removing tokens that nobody uses, means reading the table and typing each number.

Let `list` and `revoke` take `--user USER`, `--name NAME`, `--api API`, `--unused N` (days) and `--expired`. A token must fit all options given. With the same options, `list` previews what `revoke` removes. `revoke` names each removed token among the messages, and finding none is a success. An empty value is refused. Plain `list` and `revoke ID` keep working; unknown arguments to `list` are named in the error.

Today `list` is dispatched only when it is the sole argument, and `revoke` only when exactly one argument follows it. `list` asks the store for everything with `store.List(nullptr, entries)` and prints it all. `revoke` parses its one argument as a number from 1 to INT64_MAX. Neither command has a way to say which tokens are meant, although each `TokenStore::Entry` carries the owner, the name, the scopes and the times that an administrator would choose by.

Two calls show the gap. `webapi-token list --user backup` has three arguments, so it misses the `list` branch and ends as "wrong command" with exit code 2. `webapi-token revoke --expired` has two arguments and does reach `revoke`, but "--expired" is no number, so the answer is "revoke takes the number of a token", again with exit code 2. With the new lines, the first prints the heading and the tokens whose user is `backup`, and the second removes the expired tokens and exits with 0.

I want both commands to read one `Selection` through one function, `readSelection`, and to judge entries through one predicate, `fits`. Removing many tokens at once calls for a look beforehand, and the natural look is `list` with the same options. That only helps if both commands agree on what the options mean. A separate dry-run option would be one more thing to learn and would show less than the table does. The times still move on between the two calls, so a token can expire after the preview; that is inherent in choosing by time.

`TokenStore::List` accepts an `Owner`, so `--user` could be handed down to the store. I decide against it. An `Owner` holds a uid as well as a name, and for an account that is gone `uidOf` returns `kNobody`, which the stored uid probably does not match. Tokens of deleted accounts are precisely what someone clears up, so I read all entries and compare `entry.owner.user` with the text given. That is also the name which the list shows, so what the reader sees is what the option takes.

`--name` and `--api` follow the same rule of comparing with what the list shows. For `--api` I considered selecting every token that would let a call of the API through, but then `revoke --api QELO.Host.Info` would also remove a token made for "*", which serves many other calls. Exact comparison against each scope's `api` is safer for a command that deletes, and `--api "*"` then finds the tokens that are not limited to particular APIs. A token with several scopes fits when one of them has that text.

`--unused N` needs a rule for tokens that were never used, because `used` is 0 for them. Measured from 0, a token made this morning would look unused since 1970 and would be removed. So `fits` falls back to `created` when `used` is 0. The store rewrites the last use only after a pause of 60 seconds, which does not matter when the unit is a day.

`--expired` must leave tokens without an expiry alone. Their `expires` is 0, which is smaller than any current time, so the test is `expires != 0` together with `expires <= now`. I treat the second of expiry itself as over. Whether the store's own check draws the line at the same second still has to be confirmed, but a difference there lasts one second at most.

Take 1700000000 as the current time. Token 4 is made at 1690000000, never used, and expires at 1697776000. Token 7 is made at the same time, last used at 1699000000, and has `expires` 0. `--unused 90` asks for 7776000 seconds: token 4 has 10000000 and fits, while token 7 has 1000000 and does not. `--expired` picks token 4 and passes over token 7. Under the present lines neither choice can be expressed at all.

Empty values need care, because in `Selection` an empty string means that no such limit is set. A script that runs `revoke --user "$ACCOUNT" --expired` with the variable unset would otherwise remove everybody's expired tokens. No option of these commands has a use for an empty value, so `readSelection` refuses any empty argument as wrong use. For the same reason `--unused` starts at 1: 0 days would fit practically every token, and `revoke --unused 0` would empty the database. Its upper end is `kMostDays`, the same 36500 as for `--days`.

The dispatch in `run` has to tell a number from options. A valid number never begins with "--", so an argument that does so leads to `revokeSelected`, and a single other argument still leads to the function for one number, which I rename to `revokeNumber`. `revoke` alone and `revoke 1 2` keep falling through to "wrong command". Because an argument with "--" must come first, `revokeSelected` always has at least one valid option or ends in an error, so there is no accidental way to revoke everything.

`list` now always goes to its own function, and `readOptions` judges its arguments. That function has "create" fixed in its message, so it must take the command from `arguments[0]` instead; the text for `create` comes out the same. `list x` then says "x is no option of list" where it says "wrong command" now, and `revoke --bogus` names the option in the same way. Both keep exit code 2, so scripts that look at the code notice nothing.

Opening has to keep its treatment of a missing database: it is no error, it just holds no tokens. I move that condition into `readEntries`, which both selecting commands use. When the file is missing, `list` prints the heading alone as it does today, and `revokeSelected` finds no entries and never calls `Revoke` on a store that is not open. Any other failure still goes through `databaseError` and exits with 1.

Removal happens token by token through `store.Revoke`, with each removed token reported to the messages stream. If the database fails halfway, the lines already printed tell which tokens are gone, and the same call can simply be repeated. Another process may remove a token between the reading and the removal; `found` is false then, and I neither report it nor treat it as a failure. When nothing was removed, the command says "No token fits." and exits with 0. That differs from an unknown number, which stays a failure, but a nightly `revoke --expired` should not fail for having nothing to do.

Tests should pin down that plain `list` still prints all tokens and that `revoke ID` behaves as before. They should cover each option alone, two options together, a token that was never used, one that never expires, and one with two scopes. Wrong use deserves its own cases: `--user ""`, `--unused 0`, `--user` without a value, and a stray argument after `list`, each with exit code 2 and the database untouched. A last case should compare the numbers that `list` shows with those that `revoke` reports for the same options, and check that `revoke` writes nothing to the output stream.

@@ -4,7 +4,9 @@
  * first argument. create checks the options with readEntry and the account with readOwner, creates
  * the state directory, then opens the database with creation allowed. It prints the token alone to
  * the output stream and all else to the messages stream. list and revoke open the database without
- * creating it: a missing database lists as empty and has no token to revoke. Database failures go
+ * creating it: a missing database lists as empty and has no token to revoke. Both choose tokens by
+ * the same options, which readSelection reads and fits applies, so that list shows beforehand what
+ * revoke would remove; revoke takes the number of a single token as well. Database failures go
  * through databaseError, which adds a hint when the rights are lacking.
  */
 #include "programs/webapi-token/Commands.h"
@@ -33,7 +35,8 @@
 using Platform::TokenStore;
 
 constexpr int kDefaultDays = 90;
-// The top of the --days range; 0 is the bottom and means no expiry.
+// The top of the ranges of --days and --unused. The bottom of --days is 0, which means no expiry;
+// that of --unused is 1.
 constexpr int kMostDays = 36500;
 constexpr int64_t kDaySeconds = 86400;
 constexpr mode_t kStateDirMode = 0711;  // the groups' directories stand there too
@@ -56,11 +59,31 @@
     "    --service        for an account that nobody logs in to; such a token stays good while "
     "the\n"
     "                     account is locked or has no shell, until the account expires or is gone\n"
-    "webapi-token list\n"
-    "    Lists the tokens, below a line of headings; columns end with a tab.\n"
+    "webapi-token list [--user USER] [--name NAME] [--api API] [--unused N] [--expired]\n"
+    "    Lists the tokens, below a line of headings; columns end with a tab. With options, only\n"
+    "    the tokens that fit all of them:\n"
+    "    --user           made for this user, even if the account is gone by now\n"
+    "    --name           with exactly this name\n"
+    "    --api            for this API, written as the list shows it: \"*\" finds the tokens for "
+    "all\n"
+    "                     APIs, not every token\n"
+    "    --unused         last used N days ago or earlier; if never used, made so long ago\n"
+    "    --expired        no longer good, because their days are over\n"
     "webapi-token revoke ID\n"
     "    Removes the token with this number.\n"
+    "webapi-token revoke [--user USER] [--name NAME] [--api API] [--unused N] [--expired]\n"
+    "    Removes the tokens that list shows with the same options, and tells the number of each.\n"
+    "    At least one option is needed.\n"
     "webapi-token --help, -h\n";
+
+/// Which tokens list shows and revoke removes: those that fit all members that are set.
+struct Selection {
+  std::string user;      ///< "": anybody's
+  std::string name;      ///< "": with any name or none
+  std::string api;       ///< as one of the token's scopes has it, "*" included; "": any
+  int unusedDays = 0;    ///< days without a use, at least; 0: the last use does not matter
+  bool expired = false;  ///< only those whose time is over
+};
 
 struct Streams {
   FILE* output;
@@ -155,7 +178,7 @@
   for (size_t i = 1; i < arguments.size(); i += 2) {
     const auto option = options.find(arguments[i]);
     if (option == options.end()) {
-      return arguments[i] + " is no option of create";
+      return arguments[i] + " is no option of " + arguments[0];
     }
     if (i + 1 == arguments.size()) {
       return arguments[i] + " needs a value";
@@ -272,6 +295,77 @@
   return kDone;
 }
 
+/// Reads which tokens list or revoke is for. @return what is wrong with the call, or ""
+std::string readSelection(std::vector<std::string> arguments, Selection& selection) {
+  std::map<std::string, std::string> options = {
+      {"--user", ""}, {"--name", ""}, {"--api", ""}, {"--unused", ""}};
+  selection.expired = takeFlag(arguments, "--expired");
+  const std::string wrong = readOptions(arguments, options);
+  if (!wrong.empty()) {
+    return wrong;
+  }
+  // An empty value would count as an option that was not given, and revoke would remove more than
+  // was meant. For example, a script may pass a variable that is not set.
+  if (std::find(arguments.begin(), arguments.end(), "") != arguments.end()) {
+    return "an option of " + arguments[0] + " has an empty value";
+  }
+  // 0 days would fit practically every token, so the range starts at 1.
+  const std::string& unused = options["--unused"];
+  if (!unused.empty() && !parse(unused, 1, kMostDays, selection.unusedDays)) {
+    return "--unused takes a number from 1 to " + std::to_string(kMostDays);
+  }
+  selection.user = options["--user"];
+  selection.name = options["--name"];
+  selection.api = options["--api"];
+  return "";
+}
+
+/// Whether one of the token's scopes has this text as its API.
+bool hasApi(const TokenStore::Entry& entry, const std::string& api) {
+  // The texts are compared as they stand. A token for "*" does not fit "QELO.Host.Info", since
+  // revoke would take it from all the other calls that it is for.
+  return std::any_of(entry.scopes.begin(), entry.scopes.end(),
+                     [&](const TokenStore::Scope& scope) { return scope.api == api; });
+}
+
+/// Whether the token fits all that is set in the selection; an empty one fits every token.
+bool fits(const TokenStore::Entry& entry, const Selection& selection, int64_t now) {
+  // The user is compared by name alone, so that tokens of an account that is gone are found too.
+  if (!selection.user.empty() && entry.owner.user != selection.user) {
+    return false;
+  }
+  if (!selection.name.empty() && entry.name != selection.name) {
+    return false;
+  }
+  if (!selection.api.empty() && !hasApi(entry, selection.api)) {
+    return false;
+  }
+  // A token that was never used has 0 as its last use. Its age counts then, or a new token would
+  // pass for one that is long unused.
+  const int64_t lastUse = entry.used == 0 ? entry.created : entry.used;
+  if (selection.unusedDays > 0 && now - lastUse < selection.unusedDays * kDaySeconds) {
+    return false;
+  }
+  // 0 means that the token never expires.
+  return !selection.expired || (entry.expires != 0 && entry.expires <= now);
+}
+
+/// Opens the database and reads the tokens that fit: none when there is no database yet.
+/// @return false on failure, see databaseError
+bool readEntries(TokenStore& store, const Selection& selection,
+                 std::vector<TokenStore::Entry>& entries) {
+  const bool opened = store.Open(Paths::kTokenDatabase, false, uidOf);
+  if ((!opened && !store.Missing()) || (opened && !store.List(nullptr, entries))) {
+    return false;
+  }
+  // One time for all tokens, so that they are measured alike.
+  const int64_t now = time(nullptr);
+  std::erase_if(entries, [&](const TokenStore::Entry& entry) {
+    return !fits(entry, selection, now);
+  });
+  return true;
+}
+
 void printEntry(const TokenStore::Entry& entry, const Streams& streams) {
   // Several scopes are joined with commas. "read-only" and the address are separated by a space
   // only when both are present. The column order matches the heading that list prints.
@@ -290,12 +384,16 @@
           timeText(entry.used).c_str(), limits.c_str(), entry.name.c_str());
 }
 
-ExitCode list(const Streams& streams) {
+ExitCode list(const std::vector<std::string>& arguments, const Streams& streams) {
+  Selection selection;
+  const std::string wrong = readSelection(arguments, selection);
+  if (!wrong.empty()) {
+    return wrongUse(streams, wrong);
+  }
   TokenStore store;
   std::vector<TokenStore::Entry> entries;
-  const bool opened = store.Open(Paths::kTokenDatabase, false, uidOf);
-  // A missing database is not an error: only the heading line is printed.
-  if ((!opened && !store.Missing()) || (opened && !store.List(nullptr, entries))) {
+  // A missing database is not an error: only the heading line is printed, as when no token fits.
+  if (!readEntries(store, selection, entries)) {
     return failed(streams, databaseError(store));
   }
   fprintf(streams.output,
@@ -306,7 +404,8 @@
   return kDone;
 }
 
-ExitCode revoke(const std::string& number, const Streams& streams) {
+/// Removes a single token. That there is none with this number is a failure.
+ExitCode revokeNumber(const std::string& number, const Streams& streams) {
   int64_t id = 0;
   // Only IDs from 1 up are accepted, so "0" and negative numbers are wrong use.
   if (!parse<int64_t>(number, 1, INT64_MAX, id)) {
@@ -321,10 +420,44 @@
   return found ? kDone : failed(streams, "there is no token " + number);
 }
 
+/// Removes the tokens that fit the options. That none fits is no failure, so that a regular
+/// clearing up may find nothing to do.
+ExitCode revokeSelected(const std::vector<std::string>& arguments, const Streams& streams) {
+  Selection selection;
+  const std::string wrong = readSelection(arguments, selection);
+  if (!wrong.empty()) {
+    return wrongUse(streams, wrong);
+  }
+  TokenStore store;
+  std::vector<TokenStore::Entry> entries;
+  if (!readEntries(store, selection, entries)) {
+    return failed(streams, databaseError(store));
+  }
+  bool any = false;
+  for (const TokenStore::Entry& entry : entries) {
+    bool found = false;
+    // Each token is reported as soon as it is gone. After a failure the messages thus tell which
+    // ones were removed before it.
+    if (!store.Revoke(entry.id, nullptr, found)) {
+      return failed(streams, databaseError(store));
+    }
+    // Another process may have removed the token since it was read.
+    if (found) {
+      fprintf(streams.messages, "Token %lld of %s is revoked.\n", static_cast<long long>(entry.id),
+              entry.owner.user.c_str());
+      any = true;
+    }
+  }
+  if (!any) {
+    fputs("No token fits.\n", streams.messages);
+  }
+  return kDone;
+}
+
 }  // namespace
 
-// Help wins wherever "--help" or "-h" stands, even as an option's value. list takes no further
-// argument and revoke exactly one; create checks its own.
+// Help wins wherever "--help" or "-h" stands, even as an option's value. revoke takes either one
+// number or options, and it needs one of the two; create and list check their own arguments.
 ExitCode run(const std::vector<std::string>& arguments, FILE* output, FILE* messages) {
   const Streams streams{output, messages};
   const std::string command = arguments.empty() ? "" : arguments[0];
@@ -337,11 +470,15 @@
   if (command == "create") {
     return create(arguments, streams);
   }
-  if (command == "list" && arguments.size() == 1) {
-    return list(streams);
+  if (command == "list") {
+    return list(arguments, streams);
+  }
+  // No valid number begins with "--", so such an argument starts the options.
+  if (command == "revoke" && arguments.size() > 1 && arguments[1].starts_with("--")) {
+    return revokeSelected(arguments, streams);
   }
   if (command == "revoke" && arguments.size() == 2) {
-    return revoke(arguments[1], streams);
+    return revokeNumber(arguments[1], streams);
   }
   return wrongUse(streams, command.empty() ? "a command is missing" : "wrong command");
 }
